`cwidth` makes a temporary magnitudes vector under the interpreter lock on every call, even when its argument has only a few complex elements. For such inputs, waiting for the lock and creating a Python object can cost more than the arithmetic, and worker threads that call the row compete for the lock. We want `cwidth` on vectors of 1 to 128 elements to run without taking the lock or creating any Python object, so that it can no longer fail for lack of memory there. The returned values, and the treatment of empty and longer vectors, must stay as they are.

`cwidth` returns the difference between the largest and the smallest modulus of a complex vector. It first needs the moduli as doubles, so it makes a vector called `magnitudes`, fills it with `cabs_into`, scans it with `first_min_max` and subtracts. The comment at the top of the function says that this vector is made the way the cabs row makes it, under a hold of the lock. At the end, `zalmor_view_release` hands the vector back, and it takes the lock again when it must.

None of this depends on the length. A vector of two elements takes the same route as one of a million. The allocation and the lock are a fixed cost, which a long scan absorbs and a short one does not. The lock is the worse part: the brenthosca rows are meant to be called from threads that do not hold it, and a thread that only wants the spread of a few values has to wait until the interpreter gives the lock up. `width`, which scans its argument directly, needs no temporary at all when the vector has elements.

The temporary itself is the only reason for the lock on a successful call. `cabs_into` writes contiguous doubles through a `char*`, and `first_min_max` accepts any `Strided<double>`, so neither cares who owns the memory. For short vectors I can therefore give them a buffer on the stack. I set the limit at 128 elements, which is 1024 bytes of doubles. That is modest for any thread's stack and covers the lengths where the fixed cost probably matters most.

I considered going further and dropping the temporary for every length by working through the input in blocks with one small buffer. The scan rule makes that less simple than it looks: a NaN at element 0 stays the extreme, while a NaN later on is passed over. If each block were scanned by itself, a NaN at the start of the second block would become that block's extreme, although the whole-vector scan ignores it. Merging the blocks correctly would need a rule of its own, and the gain for long vectors is small. A length limit keeps one scan per call and so needs no new NaN handling.

The empty vector needs care. `first_min_max` requires at least one element, so the short route must accept only lengths above zero. An empty vector continues to the step that makes the result array, exactly as today, and whatever that step reports for it stays the same. Making the array probably is what fails for a zero extent, but I do not need to rely on that, because I leave that route alone.

Take the elements 3+4i and 1+0i. Today `cwidth` takes the lock, makes a two-element vector, stores 5.0 and 1.0 in it, and returns 4.0 after releasing it. With the short route the same 5.0 and 1.0 go into the stack buffer and the result is again 4.0, with no lock and no Python object. A vector of 129 elements is above the limit and still uses the allocated vector.

The subtraction `m[at.high] - m[at.low]` would now be needed in a third place, since `width` has it as well. I put it into one helper, `spread_of`, which `width`, the short route and the long route all use, so the two routes of `cwidth` cannot drift apart. `width` keeps reporting an empty vector under `kArgminmax`, because that name is still passed to `of_nonempty`. The comment in `cwidth` has to change too, since the magnitudes vector is no longer made for every input.

A caller can notice one difference besides speed: a vector of 1 to 128 elements can no longer end in an unraisable memory error and a returned 0.0. Tests should compare `cwidth` with the spread of separately computed moduli at lengths 1, 2, 128 and 129, with a negative stride, and with a NaN both at element 0 and after it. A single finite element should give 0.0. The empty vector should still be reported as it is now, and any test of allocation failure should use more than 128 elements.

@@ -47,6 +47,23 @@
     return f(v);
 }
 
+// The largest element of v less the smallest; v must not be empty.
+double spread_of(Strided<double> v) noexcept {
+    const ExtremeAt at = first_min_max(v);
+    return v[at.high] - v[at.low];
+}
+
+// The most elements whose magnitudes cwidth keeps on the stack (1 KiB).
+constexpr Py_ssize_t kStackMagnitudes = 128;
+
+// The spread of |z| over zs, of 1 to kStackMagnitudes elements. Touches no
+// Python object, so it needs no lock and cannot fail.
+double short_cwidth(Strided<Complex> zs) noexcept {
+    alignas(double) char magnitudes[kStackMagnitudes * sizeof(double)];
+    cabs_into(zs, magnitudes);
+    return spread_of({magnitudes, zs.n, sizeof(double)});
+}
+
 }  // namespace
 
 unsigned long argmin(__Pyx_memviewslice xs) {
@@ -75,17 +92,18 @@
 
 double width(__Pyx_memviewslice xs) {
     // width runs argminmax's scan and reports under its name.
-    return of_nonempty(xs, kArgminmax, [](Strided<double> v) {
-        const ExtremeAt at = first_min_max(v);
-        return v[at.high] - v[at.low];
-    });
+    return of_nonempty(xs, kArgminmax, spread_of);
 }
 
 double cwidth(__Pyx_memviewslice xs) {
-    // The magnitudes vector is made as the cabs row makes it (its failures
-    // carry cabs's traceback entry), under a hold of the lock that lasts until
-    // a failure is reported; it is filled without the lock.
     const Py_ssize_t n = xs.shape[0];
+    if (n > 0 && n <= kStackMagnitudes) {
+        return short_cwidth(frame::strided<Complex>(xs));
+    }
+    // For a longer vector, and for an empty one, the magnitudes vector is made
+    // as the cabs row makes it (its failures carry cabs's traceback entry),
+    // under a hold of the lock that lasts until a failure is reported; it is
+    // filled without the lock.
     __Pyx_memviewslice magnitudes;
     {
         frame::GilGuard gil;
@@ -96,9 +114,7 @@
         }
     }
     cabs_into(frame::strided<Complex>(xs), magnitudes.data);
-    const Strided<double> m = frame::strided<double>(magnitudes);
-    const ExtremeAt at = first_min_max(m);
-    const double spread = m[at.high] - m[at.low];
+    const double spread = spread_of(frame::strided<double>(magnitudes));
     zalmor_view_release(&magnitudes);
     return spread;
 }
